The paging cases of the one-to-one page store their messages with the same long log entry, spelled out anew in each case, although the entries differ only in peer, id, time and direction. The listing of the ids on the page is repeated in the same way. The case for messages that share a send time also collects the stored ids, but its completeness check only counts the shown ones. Please remove this repetition, so that a reader sees what differs between the cases, and have that check confirm that the page shows exactly the stored messages. No existing check may become weaker.

Three cases fill the local database through chat()->addLog() with a brace-initialised entry of thirteen values. Of these, the peer, the id, the time and the own flag are what a case decides. The other values are the same everywhere: body(msgId) as content, msgId again as subject, ChatManager::Read as state, and a tail of zeros and empty strings. Since the tail is positional, a reader has to count commas to be sure that two entries really agree.

The second repetition is the loop that walks person->messages() and appends each msgId to a QStringList named shown. It stands once in the case with equal send times and twice in the burst case, where the second use first has to clear the list. None of these loops carries a decision of its own. They only turn the page's entries into something that can be compared.

Looking at the first of those loops, I also notice a weakness in what follows it. The case appends every id to stored while it fills the conversation, yet the completeness check compares shown.size() with 30 and the size of a QSet built from shown with 30. That proves thirty different ids, but not that they are the ids that were stored. Because the expected list already exists, the check can use it directly.

I put two free functions into the anonymous namespace. storeHistoryMessage() takes the peer, the id, the time and the own flag and fills in the rest of the entry. idsOnPage() returns the ids in the order of person->messages(). Neither needs the server, the second account or any other member of the test class, so there is no reason to declare them as private members.

I considered a larger helper that stores a whole conversation from a prefix, a count and a function giving the time. It would suit the two cases that only fill the database, but not the burst. There each message is stored immediately before messageArrived() is called for it, and the storing has to stay outside the span between the two threadNsecs() calls. A helper for a single message serves all three loops and leaves that order alone. The loops also keep their own id patterns and times, which are the parts worth reading.

For an example of the storing, take n = 5 in the case that loads an older page as one edit. The present lines pass the id edit-05, the time start.addSecs(5), body(msgId), edit-05 again as subject, true for own, ChatManager::Read and the fixed tail. With the helper, the call names the peer, edit-05, start.addSecs(5) and true, and addLog() receives the same thirteen values. In the burst the own flag is the literal false, and it stays false.

For the completeness check, suppose the page listed hist-00 to hist-28 and one foreign message in place of hist-29. The present check sees thirty entries and thirty different ids, so it passes. The new comparison puts that list against stored and fails, because hist-29 is missing. If instead hist-07 appeared twice and hist-08 not at all, the present check fails on the set size of 29, and the new one fails as well. Equality with a list of thirty different ids implies both of the old counts, so nothing that is caught today gets through.

The comparison needs some care because many of these messages share one send time. The page orders such ties by some rule of its own, and I do not want this case to fix that rule, so I sort shown before comparing it. The ids have two zero-padded digits and are stored in ascending order, so the sorted list has to equal stored. Sorting changes only the local list. The loop after it uses shown.size() merely as a bound and reads the times from person->messages(), so the check of the display order still works on the page's real order.

In the burst case the order of the ids is itself part of the check, so nothing is sorted there. The first comparison still expects the tail ids.mid(Burst - shown.size()), and shown can now be const. After all the older pages are loaded, the final comparison calls idsOnPage() anew. That matters because the earlier list describes the page before paging back. Reading the page afresh inside the comparison also makes the clearing step unnecessary.

What the tests have to pin down is therefore the same behaviour as before, plus the identity of the messages after paging through equal times. That stricter expectation should hold with the program as it is: the conversation is meant to be a fresh one, thirty ids are stored in it, and the page lists thirty different ones by the time no more history is left. The helpers need no case of their own, since a wrong field or a lost id would probably show at once in the three cases that use them. No new header is needed either, because every type involved is already used in the file.

@@ -127,6 +127,25 @@
     return texts;
 }
 
+// Stores one read message of the peer's conversation. The id serves as the text and the subject
+// too, so a case can look for it in the view as well as in the list. The remaining fields stay
+// empty, because paging does not depend on them.
+void storeHistoryMessage(const QString &peer, const QString &msgId, const QDateTime &time, bool own)
+{
+    chat()->addLog({peer, msgId, time, body(msgId), msgId, own, ChatManager::Read, 0, QString(), QString(), 0,
+                    QString(), 0});
+}
+
+// The ids of the messages the page lists at this moment, in the page's order. The result is a
+// copy, so it must be taken again after the page has loaded or trimmed messages.
+QStringList idsOnPage(const PersonChatDialog *person)
+{
+    QStringList ids;
+    for (const PageMessage &message : person->messages())
+        ids << message.msgId;
+    return ids;
+}
+
 } // namespace
 
 // QtTest runs the cases in the order they are declared, with init() and cleanup() around each case
@@ -371,8 +390,7 @@
         // lie 12 to 14 seconds after it. A page boundary falls among the equal times, where paging
         // by time alone would repeat or skip messages.
         const QDateTime time = n < 3 || n > 26 ? same.addSecs(n - 15) : same;
-        chat()->addLog({peer, msgId, time, body(msgId), msgId, n % 2 != 0, ChatManager::Read, 0, QString(),
-                        QString(), 0, QString(), 0});
+        storeHistoryMessage(peer, msgId, time, n % 2 != 0);
         stored << msgId;
     }
     PersonChatDialog *person = page(peer);
@@ -386,13 +404,12 @@
     QVERIFY(wheelUpAtTop(person));
     QVERIFY(!person->hasMoreHistory());
 
-    QStringList shown;
-    for (const PageMessage &message : person->messages())
-        shown << message.msgId;
-    // The two counts work together: 30 entries show that none is lost, and 30 different ids show
-    // that none came twice.
-    QCOMPARE(shown.size(), 30);
-    QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 30);
+    QStringList shown = idsOnPage(person);
+    // The order among equal times is left open here, so the ids are sorted before the comparison.
+    // They were stored in ascending order, hist-00 to hist-29, so the lists are equal only if no
+    // message is lost, none came twice and none is foreign.
+    shown.sort();
+    QCOMPARE(shown, stored);
     // Neighbours may have equal times, so the order is checked with "not later than" and not with
     // "earlier than".
     for (int n = 1; n < shown.size(); ++n)
@@ -411,8 +428,7 @@
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
     for (int n = 0; n < 2 * PersonChatDialog::PageRows; ++n) {
         const QString msgId = QStringLiteral("edit-%1").arg(n, 2, 10, QLatin1Char('0'));
-        chat()->addLog({peer, msgId, start.addSecs(n), body(msgId), msgId, n % 2 != 0, ChatManager::Read, 0,
-                        QString(), QString(), 0, QString(), 0});
+        storeHistoryMessage(peer, msgId, start.addSecs(n), n % 2 != 0);
     }
     PersonChatDialog *person = page(peer);
     QCOMPARE(person->messages().size(), PersonChatDialog::PageRows);
@@ -467,8 +483,7 @@
         const QDateTime time = start.addSecs(n);
         // The message is stored before it is shown and outside the measured span. Without the
         // stored row, a message trimmed from the page could not be paged back in below.
-        chat()->addLog({peer, msgId, time, body(msgId), msgId, false, ChatManager::Read, 0, QString(), QString(), 0,
-                        QString(), 0});
+        storeHistoryMessage(peer, msgId, time, false);
         ids << msgId;
         const qint64 before = threadNsecs();
         runningApp()->chatManager()->host()->messageArrived(peer, msgId, time, body(msgId), 0, false);
@@ -505,9 +520,7 @@
     QCOMPARE(bar->value(), bar->maximum());
 
     // Scrolling up pages the trimmed messages back in order, none twice.
-    QStringList shown;
-    for (const PageMessage &message : person->messages())
-        shown << message.msgId;
+    const QStringList shown = idsOnPage(person);
     // What is left must be exactly the newest messages in order. With 500 shown, that would be the
     // ids from index 2500 to the end.
     QCOMPARE(shown, ids.mid(Burst - shown.size()));
@@ -517,10 +530,7 @@
     // complete burst, beyond the limit checked above.
     while (person->hasMoreHistory())
         person->loadMore();
-    shown.clear();
-    for (const PageMessage &message : person->messages())
-        shown << message.msgId;
-    QCOMPARE(shown, ids);
+    QCOMPARE(idsOnPage(person), ids);
     QVERIFY(person->view()->toPlainText().contains(ids.first()));
     person->hide();
 }
